Frontiers values do needless work on their storage. Pushing an ID that is already covered, or removing one of two IDs, copies a shared map. A new change that consumes a large shared version copies that map just to empty it. A list naming one peer builds a map, and a single ID is encoded and decoded through a list. Please avoid this waste in those cases, since versions move on each change. A value passed as its own dependencies must also safely become the new ID at any size. Contents and encoded bytes must stay the same; iteration order may differ.

A Frontiers value has three forms: empty, one ID held inline, and a map from peer to counter that copies may share. The forms exist so that the common one-head case costs no allocation and copying a wide version costs one pointer. Several operations give that benefit away, because they take their own map before they know whether the result needs one.

The clearest case is push. In the map form it calls insert_max on unshared_map() straight away, and unshared_map copies a map that another value holds. Take a shared {3@1, 5@2}, written counter@peer, and push 4@2. Today the two entries are copied, and then std::max keeps 5, so the new map equals the old one. With a lookup first, the stored counter 5 is at least 4, push returns, and both values go on sharing. The remove function already looks first for this reason, so push should follow the same rule.

remove has a smaller gap. It avoids the copy on a miss, but on a hit it always copies a shared map, erases and normalises. Removing 3@1 from a shared {3@1, 5@2} copies two entries, erases one, and then normalise discards the fresh map in favour of the single form 5@2. When the map holds exactly two entries the result is already known: it is the other entry. I can read that entry, assign it as an ID and leave the shared map alone. The ID is built before the assignment releases the map, so the iterator is not used after its map may be gone.

With three or more entries, remove still goes through unshared_map and erases by peer. At least two entries remain after that, so this path no longer needs normalise.

The most important function is update_frontiers_on_new_change, which runs when a change lands on top of its dependencies. Its equality shortcut is limited to values of at most 8 entries. Beyond that it removes the dependencies one at a time and then pushes the new ID. Suppose twelve entries share their map with deps. The size is 12, so the comparison is skipped, the first removal copies all twelve entries, and the loop then empties the copy before the push stores one ID. If I compare the two map pointers first, the same input becomes the new ID with one comparison and no copy.

That loop also has a correctness problem when deps is the value itself. With more than 8 entries and no other owner, remove erases from the very map that the range loop is walking, and near the end normalise releases it. The existing comment argues that the iterator stays valid because the first removal copies a shared map, but that does not hold when both names refer to one object. In that case the pointer comparison is true, so the value becomes id before any loop starts.

For maps that are not the same object, I count how many dependencies are present with exactly their counter. Peers are distinct within deps, so the count is the number of entries that will leave. If it is zero, the work is an ordinary push, which may itself find nothing to do. If it equals the map's size, the result is id alone and no map has to be written. This makes the threshold of 8 unnecessary, because large and small versions are settled by the same test.

The remaining case is a partial overlap. If the map is shared, I build a new one from the entries that stay, reserved for those plus the new ID, instead of copying everything and erasing from the copy. If this value is the sole owner, I erase in place through the iterator that the lookup returns. Counting adds a lookup per dependency, but erasing through the iterator avoids the second lookup that erasing by peer makes today, so the number of lookups stays comparable.

I considered keeping the loop over remove and raising or dropping the size limit on the equality check. That would fix the fully consumed case, but a shared map that keeps one entry out of many would still be copied whole first. It would also repeat the form check and the normalise step for each dependency. Handling the whole set of dependencies together is longer, but each outcome is decided once.

The partial case still has to end in normalise. With {3@1, 5@2}, deps {3@1} and id 6@2, the survivor is 5@2 and the new ID raises that same entry, so the map holds one entry and must become the single form 6@2. With deps {5@2} instead, the result is {3@1, 6@2} and the map stays. For empty and single values the logic is shorter: an empty value becomes id, a single ID that deps contain is replaced by id, and any other single ID is joined by push. That gives what the present path gives when it removes and then pushes, and the typing case stays free of allocation.

The list constructor has the same habit. For 3@7 and 5@7 it allocates a map, folds both into one entry, and relies on normalise to turn that into 5@7. I fold the leading run of IDs with the same peer into a local ID first. If that run is the whole list, the value is single and no map is created. Otherwise the next ID names a different peer, so the map is certain to hold at least two entries and does not need settling afterwards.

Encoding and decoding send a lone ID through a vector for no gain. encode can write the count 1 and the ID directly, and decode can read one ID and return it. The bytes must not move: the single path writes count, peer and zigzag counter in the same order as the list path, so peer 1 with counter 0 still gives 01 01 00. Small helpers for reading and writing one ID keep the two paths in step. A truncated ID still gives the same decode error, and longer input keeps the existing presize limits.

One visible difference is the order of iteration. A map built from survivors may list its IDs in another order than a map that was copied and erased from. I accept this because table order is already not meaningful: encode sorts for exactly that reason, and equality does not depend on it. Callers that need a fixed order probably sort already, but that still has to be checked for any use of to_vec.

Tests should pin down results rather than allocations. I would cover a covered push and a two-entry removal on a value that has a copy, checking that the copy keeps its contents. For new changes I would cover more than 8 entries with deps as a copy, as an equal but separately built value and as the value itself, plus partial overlap with and without sharing. The case where the survivor and the new ID have the same peer should assert is_single. Round trips for empty, one and several IDs, together with a truncated single ID, cover the byte form.

@@ -1,10 +1,12 @@
 /*
  * Builds, edits, compares and serialises the set of last-operation IDs that stands for a version,
- * switching between its three storage forms as IDs come and go. Copies may share one map, so push
- * and remove reach it for writing through unshared_map, which gives this value its own copy first.
- * Steps that can shrink a map or fold IDs together end in normalise, and size, equality and
- * iteration rely on that. Encoding and decoding go through a plain ID list, and decoding rebuilds
- * the value with the list constructor.
+ * switching between its three storage forms as IDs come and go. Copies may share one map, so an
+ * edit first works out what it changes: push and remove reach the map for writing through
+ * unshared_map, which gives this value its own copy, only once an entry has to change in it, and a
+ * new change builds a map from the entries that stay when the old one is shared. The map form
+ * always holds two or more entries, and size, equality and iteration rely on that; a step that may
+ * leave fewer ends in normalise or goes straight to the single form. Encoding and decoding go
+ * through a plain ID list, except for a single ID, which needs none.
  */
 #include "zorl-internal/version/frontiers.hpp"
 
@@ -23,29 +25,56 @@
 constexpr std::size_t kMaxPresize = 65536;
 // The shortest ID in the byte form: a one-byte peer and a one-byte counter.
 constexpr std::size_t kMinIdBytes = 2;
-// Past this many entries the equality shortcut of a new change costs more than it saves.
-constexpr std::size_t kShortcutMaxEntries = 8;
+
+// Whether `map` has the peer of `id` with exactly its counter.
+bool holds(const InternalMap& map, ID id) {
+  auto it = map.find(id.peer);
+  return it != map.end() && it->second == id.counter;
+}
 
 void insert_max(InternalMap& map, ID id) {
   auto [it, inserted] = map.try_emplace(id.peer, id.counter);
   if (!inserted) it->second = std::max(it->second, id.counter);
 }
 
+// One ID of the byte form: the peer, then the zigzag counter.
+void write_id(std::vector<std::uint8_t>& out, ID id) {
+  leb128::write_unsigned(out, id.peer);
+  leb128::write_zigzag32(out, id.counter);
+}
+
+// Reads what write_id writes and advances `in` past it; nothing when the bytes are malformed or
+// end too soon.
+std::optional<ID> read_id(std::span<const std::uint8_t>& in) {
+  auto peer = leb128::read_u64(in);
+  if (!peer) return std::nullopt;
+  auto counter = leb128::read_zigzag32(in);
+  if (!counter) return std::nullopt;
+  return ID{*peer, *counter};
+}
+
 }  // namespace
 
 Frontiers::Frontiers(const std::vector<ID>& ids) {
   if (ids.empty()) return;
-  if (ids.size() == 1) {
-    v_ = ids[0];
-    return;
-  }
-  // Two or more IDs can still name a single peer: 3@7 and 5@7 fold into one entry, which normalise
-  // then turns into the single form.
+  // Two or more IDs can still name a single peer: 3@7 and 5@7 fold into 5@7. The leading IDs of one
+  // peer are folded before any map exists, so such a list goes straight to the single form.
+  ID first = ids.front();
+  auto rest = ids.begin() + 1;
+  while (rest != ids.end() && rest->peer == first.peer) {
+    first.counter = std::max(first.counter, rest->counter);
+    ++rest;
+  }
+  if (rest == ids.end()) {
+    v_ = first;
+    return;
+  }
+  // `rest` names a second peer, so the map ends up with two entries or more.
   auto map = std::make_shared<InternalMap>();
-  map->reserve(ids.size());
-  for (ID id : ids) insert_max(*map, id);
+  map->reserve(static_cast<std::size_t>(ids.end() - rest) + 1);
+  map->emplace(first.peer, first.counter);
+  for (; rest != ids.end(); ++rest) insert_max(*map, *rest);
   v_ = std::move(map);
-  normalise();
 }
 
 std::size_t Frontiers::size() const {
@@ -62,8 +91,7 @@
 bool Frontiers::contains(ID id) const {
   if (const ID* single = std::get_if<ID>(&v_)) return *single == id;
   if (const MapPtr* map = std::get_if<MapPtr>(&v_)) {
-    auto it = (*map)->find(id.peer);
-    return it != (*map)->end() && it->second == id.counter;
+    return holds(**map, id);
   }
   return false;
 }
@@ -106,6 +134,10 @@
     v_ = std::move(map);
     return;
   }
+  // Look first so that an ID the map already covers never copies a shared map.
+  const InternalMap& held = *std::get<MapPtr>(v_);
+  auto it = held.find(id.peer);
+  if (it != held.end() && it->second >= id.counter) return;
   // Adding or raising an entry never shrinks the map, so no normalise is needed.
   insert_max(unshared_map(), id);
 }
@@ -117,31 +149,70 @@
   }
   if (!is_map()) return;
   // Look first so that a miss never copies a shared map.
-  const InternalMap& shared = *std::get<MapPtr>(v_);
-  auto it = shared.find(id.peer);
-  if (it == shared.end() || it->second != id.counter) return;
-  // Erases by peer, because the iterator found above may belong to the shared map and not to the
-  // copy.
+  const InternalMap& held = *std::get<MapPtr>(v_);
+  if (!holds(held, id)) return;
+  if (held.size() == 2) {
+    // The other entry is all that stays, so the map is let go as it is and never copied. The ID is
+    // built before the assignment releases the map.
+    auto stays = held.begin();
+    if (stays->first == id.peer) ++stays;
+    v_ = ID{stays->first, stays->second};
+    return;
+  }
+  // Two entries or more stay, so no normalise is needed.
   unshared_map().erase(id.peer);
+}
+
+void Frontiers::update_frontiers_on_new_change(ID id, const Frontiers& deps) {
+  if (!is_map()) {
+    // Typing ends here: a change on top of the one before it, each side a single id.
+    const ID* mine = std::get_if<ID>(&v_);
+    if (mine == nullptr || deps.contains(*mine)) {
+      v_ = id;
+    } else {
+      push(id);
+    }
+    return;
+  }
+  // One map on both sides means equal values, whatever their size. This also settles `deps` being
+  // this very value, so the loops below never walk the map they erase from.
+  const MapPtr& held = std::get<MapPtr>(v_);
+  const MapPtr* theirs = std::get_if<MapPtr>(&deps.v_);
+  if (theirs != nullptr && *theirs == held) {
+    v_ = id;
+    return;
+  }
+  // Peers are distinct in `deps`, so this is the number of entries that leave.
+  std::size_t leaving = 0;
+  for (ID dep : deps) {
+    if (holds(*held, dep)) ++leaving;
+  }
+  if (leaving == 0) {
+    push(id);
+    return;
+  }
+  if (leaving == held->size()) {
+    v_ = id;
+    return;
+  }
+  // With {3@1, 5@2}, deps {5@2} and id 6@2 this leaves {3@1, 6@2}.
+  if (held.use_count() > 1) {
+    // Another value keeps the old map; copying it whole would copy the leaving entries too.
+    auto kept = std::make_shared<InternalMap>();
+    kept->reserve(held->size() - leaving + 1);
+    for (const auto& [peer, counter] : *held) {
+      if (!deps.contains(ID{peer, counter})) kept->emplace(peer, counter);
+    }
+    v_ = std::move(kept);
+  } else {
+    for (ID dep : deps) {
+      auto it = held->find(dep.peer);
+      if (it != held->end() && it->second == dep.counter) held->erase(it);
+    }
+  }
+  insert_max(*std::get<MapPtr>(v_), id);
+  // With deps {3@1} instead, 6@2 raises the one entry that stayed and the map holds just that.
   normalise();
-}
-
-void Frontiers::update_frontiers_on_new_change(ID id, const Frontiers& deps) {
-  // Typing: a change on top of the one before it, each side a single id.
-  if (const ID* mine = std::get_if<ID>(&v_)) {
-    if (const ID* dep = std::get_if<ID>(&deps.v_); dep != nullptr && *mine == *dep) {
-      v_ = id;
-      return;
-    }
-  }
-  if ((!is_map() || size() <= kShortcutMaxEntries) && *this == deps) {
-    v_ = id;
-    return;
-  }
-  // With {3@1, 5@2}, deps {5@2} and id 6@2 this leaves {3@1, 6@2}. If another value's deps share
-  // this map, the first removal copies it, so the loop's iterator stays valid.
-  for (ID dep : deps) remove(dep);
-  push(id);
 }
 
 bool operator==(const Frontiers& a, const Frontiers& b) {
@@ -178,15 +249,17 @@
 }
 
 std::vector<std::uint8_t> Frontiers::encode() const {
+  std::vector<std::uint8_t> out;
+  if (const ID* single = std::get_if<ID>(&v_)) {
+    leb128::write_unsigned(out, 1);
+    write_id(out, *single);
+    return out;
+  }
   std::vector<ID> ids = to_vec();
   // Table order can differ between equal values; sorting gives them the same bytes.
   std::stable_sort(ids.begin(), ids.end());
-  std::vector<std::uint8_t> out;
   leb128::write_unsigned(out, ids.size());
-  for (ID id : ids) {
-    leb128::write_unsigned(out, id.peer);
-    leb128::write_zigzag32(out, id.counter);
-  }
+  for (ID id : ids) write_id(out, id);
   return out;
 }
 
@@ -196,6 +269,11 @@
   };
   auto count = leb128::read_u64(bytes);
   if (!count) return failure();
+  if (*count == 1) {
+    auto id = read_id(bytes);
+    if (!id) return failure();
+    return Frontiers(*id);
+  }
   std::vector<ID> ids;
   // A count above the bytes left cannot be met, so nothing is reserved and the loop fails when
   // input runs out. With count 5 and 8 bytes left, 4 are reserved.
@@ -204,11 +282,9 @@
         std::min({static_cast<std::size_t>(*count), kMaxPresize, bytes.size() / kMinIdBytes}));
   }
   for (std::uint64_t i = 0; i < *count; ++i) {
-    auto peer = leb128::read_u64(bytes);
-    if (!peer) return failure();
-    auto counter = leb128::read_zigzag32(bytes);
-    if (!counter) return failure();
-    ids.push_back(ID{*peer, *counter});
+    auto id = read_id(bytes);
+    if (!id) return failure();
+    ids.push_back(*id);
   }
   return Frontiers(ids);
 }
